The month benchmarks measure CalculateMonthSums and the single sum collector read on one kind of month, where half of the sums exceed 32-bit hundredths and every trace therefore has its high-words trace. A month of ordinary sums is not measured, so the cost that the high-words traces add cannot be told apart from the rest. Please have both measurements also run on months whose sums all fit 32-bit hundredths, under names of their own: BM_CalculateMonthSumsLow and BM_SumCollectorGetLow. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

FullMonth fills sums 0 to 499 by one fixed rule: an even index gets 1000000 plus the index times 100, and an odd index gets 300000000000 plus the same term. The comment above it says why: half of the sums lie above 32-bit hundredths, so all 27 traces have their high-words traces. Both BM_CalculateMonthSums and BM_SumCollectorGet build their months through this function. They therefore only ever see the heavy shape of a month, and there is no second figure to compare it with.

The values show how far apart the two shapes are. A CY is scaled by 10,000, so index 499 now holds 300000049900, which is 30000004.99. That is 3000000499 hundredths, above the signed 32-bit limit of 2147483647. If odd indexes start from 1000000 as well, index 499 holds 1049900, which is 104.99 or 10499 hundredths. This is the largest sum in such a month, so no sum set by the loop needs more than 32 bits.

I make the kind of sums a parameter of FullMonth, as a small enum called Sums with kWithHigh and kLowOnly. An enum reads better at the call than a bare bool would. The parameter defaults to kWithHigh, so any call that passes only a date gets exactly the month it gets today. Only the base for odd indexes depends on the parameter. The even base, the index term and the number of sums are the same in both kinds, so the two months differ in the size of their sums and not in how many there are.

The obvious alternative is a second benchmark argument beside "previous", or a second number beside the index. Google Benchmark builds the reported name from the arguments, so that would rename every existing run: BM_CalculateMonthSums/previous:0 would gain another component. Anyone who compares against saved results by name would lose the match. I prefer to move each body into a shared function that takes the Sums value, RunCalculateMonthSums and RunSumCollectorGet, and to leave the BM_ functions as one-line wrappers. The old names and arguments then stay as they are, and the new runs appear as separate Low entries.

In the calculation benchmark, the previous month has to be of the same kind as the month being calculated. If it kept its large sums, the run with previous:1 would mix the two shapes and the comparison would be blurred. Both FullMonth calls therefore receive the same sums value. The Low benchmark is registered with the same arguments, 0 and 1 under the name "previous", so each run has a direct counterpart.

The sum collector read keeps the indexes 0 and 499 for both kinds. Index 499 is the plain case, because its own value changes from large to small. Index 0 is worth keeping too: it holds 1000000, or 100.00, in both months, so any difference there comes from the state of the month around it and not from the value read. In the existing month its trace has a high-words trace even though this particular sum is small.

One point rests on code outside this benchmark. I take it that the sum collector creates a high-words trace only when a sum needs one, as the existing comment implies, and that CalculateMonthSums on small sums does not produce results large enough to need one. That is probably so, since 500 sums of at most 104.99 add up to less than 52500.00, but it still has to be checked. The existing check on the returned HRESULT stays in the shared body, so a Low run that answers anything but S_OK is reported as an error, just like the others.

To verify the result, I would list the benchmarks and confirm that the existing four runs of these two functions keep their names, with four Low runs beside them. The allocs/call figures of the existing runs should match those from before, because their months are filled with the same values. The opening comment of the file should also mention the second kind of month, since it tells a reader what the benchmarks cover.

@@ -3,6 +3,10 @@
 // one sum collector read, the tax base of a year over twelve loaded months,
 // and the month's short XML form. Every benchmark counts the C++ heap
 // allocations made while it runs and reports them per call.
+//
+// The calculation and the sum collector read also run as BM_...Low, on months
+// whose sums all fit 32-bit hundredths: the difference to the plain benchmark
+// is what the high-words traces cost.
 #include "host/OrvUnknownList.h"
 #include "month/OrvMTrace.h"
 #include "month/OrvMonth.h"
@@ -84,18 +88,26 @@
     return p;
 }
 
-// A month on date with every sum 0 to 499 set, half of them above 32-bit
-// hundredths, so that all 27 traces have their high-words traces.
-ComPtr<IOrvMonth> FullMonth(DATE date) {
+// The sums a month is filled with.
+enum class Sums {
+    kWithHigh,  // every other sum above 32-bit hundredths
+    kLowOnly,   // every sum within 32-bit hundredths
+};
+
+// A month on date with every sum 0 to 499 set. With kWithHigh half of them are
+// above 32-bit hundredths, so that all 27 traces have their high-words traces;
+// with kLowOnly no sum needs one.
+ComPtr<IOrvMonth> FullMonth(DATE date, Sums sums = Sums::kWithHigh) {
     auto month = Make<orv::OrvMonth, IOrvMonth>();
     auto list = Make<orv::host::OrvUnknownList, IOrvUnknownList>();
     month->put_MonthDate(date);
     month->put_MTraceList(list.Get());
     ComPtr<IOrvM> fields;
     month.As(&fields);
+    const long long oddBase = sums == Sums::kWithHigh ? 300000000000LL : 1000000LL;
     for (LONG i = 0; i < 500; ++i) {
         CY v{};
-        v.int64 = (i % 2 ? 300000000000LL : 1000000LL) + i * 100;
+        v.int64 = (i % 2 ? oddBase : 1000000LL) + i * 100;
         fields->put_SumCollector(i, v);
     }
     return month;
@@ -109,9 +121,10 @@
     return d;
 }
 
-void BM_CalculateMonthSums(benchmark::State& state) {
-    auto previous = FullMonth(Day(2026, 2));
-    auto month = FullMonth(Day(2026, 3));
+// The previous month is filled like the month itself.
+void RunCalculateMonthSums(benchmark::State& state, Sums sums) {
+    auto previous = FullMonth(Day(2026, 2), sums);
+    auto month = FullMonth(Day(2026, 3), sums);
     auto wage = Make<Wage, IOrvDatedOption>();
     auto config = Make<Config, IOrvConfig>();
     VARIANT prev;
@@ -127,10 +140,15 @@
         benchmark::DoNotOptimize(hr);
     }
 }
+
+void BM_CalculateMonthSums(benchmark::State& state) { RunCalculateMonthSums(state, Sums::kWithHigh); }
 BENCHMARK(BM_CalculateMonthSums)->Arg(0)->Arg(1)->ArgName("previous");
 
-void BM_SumCollectorGet(benchmark::State& state) {
-    auto month = FullMonth(Day(2026, 3));
+void BM_CalculateMonthSumsLow(benchmark::State& state) { RunCalculateMonthSums(state, Sums::kLowOnly); }
+BENCHMARK(BM_CalculateMonthSumsLow)->Arg(0)->Arg(1)->ArgName("previous");
+
+void RunSumCollectorGet(benchmark::State& state, Sums sums) {
+    auto month = FullMonth(Day(2026, 3), sums);
     ComPtr<IOrvM> fields;
     month.As(&fields);
     const LONG index = static_cast<LONG>(state.range(0));
@@ -141,7 +159,12 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_SumCollectorGet(benchmark::State& state) { RunSumCollectorGet(state, Sums::kWithHigh); }
 BENCHMARK(BM_SumCollectorGet)->Arg(0)->Arg(499);
+
+void BM_SumCollectorGetLow(benchmark::State& state) { RunSumCollectorGet(state, Sums::kLowOnly); }
+BENCHMARK(BM_SumCollectorGetLow)->Arg(0)->Arg(499);
 
 void BM_TaxBaseOfYear(benchmark::State& state) {
     auto list = Make<orv::OrvMonthList, IOrvMonthList>();
